The test of the Ask-AI sheet relies on fixed pauses to catch the sheet in the right state. On a loaded machine, the picture of a waiting question can show the sheet already answered, and the conversation picture can be taken while it is still scrolling. The test passes either way. The check that the newest turn is in view also accepts a turn that ends below the conversation, at the height of the input bar. Each of these two pictures should show the state it is named for, however slow the machine is, and a cut-off newest turn should fail.

The asking picture depends on a race between two clocks. The scripted answer has `delayMs = 1500`, and the test sleeps with `QTest::qWait(400)` before it grabs the sheet. That leaves roughly 1100 ms of slack, which is plenty on an idle machine and not guaranteed on a busy one. Nothing around the grab asks whether the question is still open.

The failure is silent, which is what makes it worth fixing. Suppose the process stalls and the 400 ms wait really ends 1700 ms after the request arrived, with the answer handled on the way. The picture saved as `sheet-asking.png` then shows a finished turn. The next check waits for `sheet.turns().size()` to be 1, which is already true, so the test passes with a wrong picture.

The opposite error is possible too. The test does not check that the question has reached the fake server when the picture is taken. If sending were slow or broken, the 400 ms would pass all the same, and the problem would only show up later as a timeout on the turn count.

A longer delay or a shorter sleep would only move the odds. The fake server already offers something better: `FakeReply::heldUntilReleased` keeps an answer back until the test calls `release()`, which returns how many answers went out. With that, the order is fixed by the test. The question is sent, the server has it, the picture is taken, and only then does the answer go out.

For the arrival I count `requestsTo("/api/voice/command")` rather than calling `waitForRequests(1)`. The latter counts every request the server receives, and the sheet or its session code could ask for some other path first. Filtering by path ties the wait to this question. After it, `sheet.asking()` must be true and `sheet.turns()` must be empty, so a request that failed early is reported before the picture is saved. Comparing `release()` with 1 confirms that exactly one answer was being held.

The second fixed pause is `QTest::qWait(600)`, commented as the time the scroll needs to settle. The sheet animates its scroll position, so on a slow machine 600 ms may end in the middle of the motion. The asking picture has the same need, because sending a question and putting a long draft in the field probably both move the conversation. Both places should therefore wait for the scroll to come to rest, through one helper, `shotSettled`.

The helper watches the value and the maximum of the vertical scroll bar. The value alone is not enough, since the range can change when content is laid out or the field grows, before the position follows. It counts consecutive rounds without movement instead of measuring elapsed time. After a long stall, an elapsed timer could report 400 quiet milliseconds although no animation step had a chance to run. `QTest::qWaitFor` handles events between its looks, so 40 quiet rounds mean the event loop really turned 40 times without moving the conversation.

At about 10 ms per round, 40 rounds come to roughly 400 ms of stillness after the last movement. If the position reads 0, 0, 35, 90, 90, the count goes back to zero at 35 and again at 90, and only then starts towards 40. The old pause would have ended after its 600 ms whichever of those values was current. A conversation that never rests makes the helper return false once `mustComeMs` is used up, and the surrounding `QVERIFY` fails.

The check after the conversation picture has a related flaw. It maps the bottom of the last turn into sheet coordinates and requires it to be no greater than `sheet.height()`. The comment there claims that a turn left below the visible part gives a larger value. That is not so, because the input bar sits below the conversation inside the same sheet, and a turn can end at that height while the scroll area clips it.

Take a sheet 640 high whose conversation shows from y 60 to y 560; these two offsets are assumed for the example. A last turn ending at y 600 is cut off by 40 units, yet the present comparison is 600 against 640 and passes. In the coordinates of the viewport, the same edge is at 540 and the limit is 500, so the new comparison fails as it should. A turn that ends exactly at the lower edge gives 500 against 500 and still passes, which matters because scrolling to the bottom of a turn probably lands there.

I do not want to lose what the old comparison guaranteed, so the viewport itself must lie inside the sheet, checked with `shotInside`. Together the two conditions imply the old one. The failure text gives both numbers, the turn's bottom and the visible height, since one figure alone would not say how far off the scroll is. I expect the current sheet to satisfy this, because `AskAISheet` scrolls to the bottom of a target widget, though its exact computation still has to be checked against this limit.

The scroll bar and the viewport need the `QScrollArea` and `QScrollBar` headers, as the sheet's header only declares the scroll area's name. The picture names stay as they are, and so do the checks on the action buttons. The opening comment lists what the test looks for, so it should mention a newest turn that is cut off. What the test now pins down is that the asking picture is taken between the question's arrival and its answer, and that the conversation picture is taken at rest.

@@ -1,6 +1,7 @@
 // Offscreen pictures of the Ask-AI sheet and the assistant's address row in classic light and
 // midnight dark ($TESSEL_SHOT_DIR/assistant when set), with checks of what a person would see go
-// wrong: parts outside the sheet, starters overlapping, a dark sheet painted light.
+// wrong: parts outside the sheet, starters overlapping, a dark sheet painted light, the newest turn
+// cut off at the foot of the conversation.
 
 #include "calendar/assistant/AskAISheet.h"
 #include "calendar/assistant/AskRoundButton.h"
@@ -16,6 +17,8 @@
 #include "support/ShotFolder.h"
 
 #include <QPlainTextEdit>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTest>
 #include <QVBoxLayout>
 
@@ -63,6 +66,31 @@
 {
     const QRect at(part->mapTo(whole, QPoint(0, 0)), part->size());
     return QRect(QPoint(0, 0), whole->size()).contains(at);
+}
+
+// How many looks in a row must find the conversation unmoved before it counts as settled. The looks
+// are about 10 ms apart.
+constexpr int shotQuietRounds = 40;
+
+// Waits until the area has stopped scrolling; false when it is still moving after the longest wait.
+// The range is watched beside the position, because new content changes the range first. Looks are
+// counted rather than time measured: events are handled between two looks, so a stalled machine
+// cannot pass for a conversation at rest.
+bool shotSettled(const QScrollArea *area)
+{
+    const QScrollBar *bar = area->verticalScrollBar();
+    int value = bar->value();
+    int maximum = bar->maximum();
+    int quiet = 0;
+    return QTest::qWaitFor(
+        [&] {
+            const bool moved = bar->value() != value || bar->maximum() != maximum;
+            value = bar->value();
+            maximum = bar->maximum();
+            quiet = moved ? 0 : quiet + 1;
+            return quiet >= shotQuietRounds;
+        },
+        tessel::test::mustComeMs);
 }
 } // namespace
 
@@ -115,20 +143,25 @@
         }
         QVERIFY(shotInside(sheet.sendButton(), &sheet));
 
-        FakeReply slow =
-            FakeReply::json(R"({"ok":true,"say":"Your next event is Standup at 9:00, in 25 minutes."})");
-        // The reply is held back for 1500 ms and the picture is taken about 400 ms after sending,
-        // while the question is still waiting for its answer.
-        slow.delayMs = 1500;
-        world.web.on("POST", "/api/voice/command", slow);
+        // The reply is held until the picture of the waiting question has been taken, so no slow
+        // machine can let the answer in first.
+        const FakeReply held = FakeReply::heldUntilReleased(
+            FakeReply::json(R"({"ok":true,"say":"Your next event is Standup at 9:00, in 25 minutes."})"));
+        world.web.on("POST", "/api/voice/command", held);
         sheet.field()->setFocus();
         sheet.field()->setPlainText(QStringLiteral("What's next?"));
         QTest::keyClick(sheet.field(), Qt::Key_Return);
         // This text is set after Return was pressed, so it stays in the field as a draft and is
         // not part of the question being asked.
         sheet.field()->setPlainText(QStringLiteral("And after that, is there anything on Friday afternoon?"));
-        QTest::qWait(400);
+        // Only requests to this path are counted, since others may reach the server as well.
+        QTRY_COMPARE_WITH_TIMEOUT(world.web.requestsTo("/api/voice/command").size(), 1, 20000);
+        QVERIFY(shotSettled(sheet.conversation()));
+        // The question is still open: a request that failed early would have become a turn.
+        QVERIFY(sheet.asking());
+        QVERIFY(sheet.turns().isEmpty());
         QVERIFY(shotGrab(&sheet).save(m_shots.file(prefix + "sheet-asking.png")));
+        QCOMPARE(world.web.release(), 1);
         QTRY_COMPARE_WITH_TIMEOUT(sheet.turns().size(), 1, 20000);
         sheet.field()->clear();
 
@@ -152,18 +185,23 @@
             QTest::keyClick(sheet.field(), Qt::Key_Return);
             QTRY_COMPARE_WITH_TIMEOUT(sheet.turns().size(), before + 1, 20000);
         }
-        QTest::qWait(600); // the scroll settles
+        QVERIFY(shotSettled(sheet.conversation()));
         QVERIFY(shotGrab(&sheet).save(m_shots.file(prefix + "sheet-conversation.png")));
         QCOMPARE(sheet.turnViews().at(1)->action()->text(), QStringLiteral("Open"));
         QCOMPARE(sheet.turnViews().at(2)->action()->text(), QStringLiteral("Review and Add"));
         // The failed turn offers nothing to act on, so it has no button at all.
         QVERIFY(!sheet.turnViews().at(3)->action());
-        // The newest turn is scrolled into view.
+        // The newest turn is scrolled into view. The input bar lies below the conversation, so a
+        // turn can be cut off and still end within the sheet's height. Its bottom edge is therefore
+        // compared with the visible part of the conversation, which itself lies inside the sheet.
+        const QWidget *visiblePart = sheet.conversation()->viewport();
+        QVERIFY(shotInside(visiblePart, &sheet));
         const QWidget *last = sheet.turnViews().last();
-        const QPoint bottom = last->mapTo(&sheet, QPoint(0, last->height()));
-        // The bottom edge is mapped through the scrolled content into sheet coordinates, so a turn
-        // left below the visible part gives a value larger than the sheet's height.
-        QVERIFY2(bottom.y() <= sheet.height(), qPrintable(QString::number(bottom.y())));
+        const QPoint bottom = last->mapTo(visiblePart, QPoint(0, last->height()));
+        QVERIFY2(bottom.y() <= visiblePart->height(),
+                 qPrintable(QStringLiteral("turn ends at %1, visible height %2")
+                                .arg(bottom.y())
+                                .arg(visiblePart->height())));
         sheet.closeButton()->setFocus();
         QVERIFY(shotGrab(&sheet).save(m_shots.file(prefix + "sheet-unfocused.png")));
     }
